The rule in decideSessionCookieSync for picking one engine cookie is hard to read and wasteful. The preference for the stored cookie's own domain is buried in a compound replacement condition. A cookie's domain can be normalized several times, and the loop keeps going after the answer is settled. Please rework the choice so that the order of preference reads directly, each examined cookie's domain is normalized at most once, and the search ends at the first live match in the stored domain. Decisions must stay exactly as they are, because the stored session follows them.

decideSessionCookieSync has to pick one cookie from the engine's list before it can compare value and expiry. Today it keeps a pointer called chosen, skips whatever isSessionCookie refuses, and then replaces chosen when the new cookie has the stored domain and the kept one does not. That rule is correct, but its meaning is simpler than its form: take the first live cookie in the stored cookie's own domain, otherwise the first live one in a domain that belongs with it. A reader has to work this out from a condition with one negation, one equality and one inequality.

The form also causes repeated work. isSessionCookie normalizes cookie.domain to test the set and throws the string away. The loop then normalizes the same domain again to compare it with storedDomain, and if that matches, it normalizes chosen->domain as well. Each call builds a new std::string. The name test comes first, so unrelated cookies cost little and I don't expect a measurable speedup; the gain is mainly that one value is computed once and used for both questions.

Take a stored www domain and an engine list with three live cookies of the right name: the bare host with value "a", the www host with value "b", and the www domain with a leading dot and value "c". The present loop keeps "a", replaces it with "b", and then examines "c" and leaves "b" in place. It calls normalizedCookieDomain once for the first cookie and three times for each of the other two, which is seven calls inside the loop. With the new search, "a" is remembered as the fallback, "b" is returned at once, and "c" is not examined. That is two calls and the same cookie. If the stored domain is the bare host instead, both versions pick "a", but the new search returns after one call.

Returning early is safe because a kept cookie in the stored domain can't be replaced under the present condition: its last part requires that chosen->domain does not normalize to storedDomain. The first such cookie is therefore already final. When no cookie has the stored domain, the present loop keeps the first live match, and a fallback pointer that is set only while it is null does the same. When nothing matches, both give a null pointer, and the unchanged check after the search returns SessionCookieSyncDecision::none().

The direct comparison with storedDomain can come before the set lookup only if the stored domain is always a member of the set. The contract of sessionCookieDomains gives that: the service host and its www twin belong together, and any other domain stands alone. So a cookie whose normalized domain equals storedDomain would have passed the set test anyway. I still need the set for the twin host.

One detail is easy to get wrong here. It is tempting to pass the already normalized storedDomain to sessionCookieDomains, but that function normalizes its argument itself, and normalization drops only one leading dot. A stored domain of "..a" normalizes to ".a"; normalizing that again gives "a", and the set would hold a different domain from the one compared. I keep passing stored.domain, as the present code does, so both values come from one normalization.

The search needs the normalized domain itself, which isSessionCookie can't hand back through its bool result, and its signature is public. I could copy the name, path, secure and expiry conditions into the search, but then two definitions of a live cookie could drift apart. Instead I move those four conditions into a file-local helper that both functions use, and isSessionCookie adds only its domain test. The domain test moves to the end of the conjunction. The operands have no side effects that matter to the result, so the answer is the same, and a cookie that fails on path, secure or expiry no longer has its domain normalized.

I also considered giving each cookie a numeric rank and using std::max_element. With two levels of preference that would be more machinery than the rule deserves, and it would either recompute ranks or need somewhere to store them. It also could not stop early. A plain loop with one return and one fallback states the order directly. The expiry conversion and the adopt test don't depend on how the cookie was found, so I leave them alone.

Tests should pin the choice rather than the number of calls: a www cookie after a bare-host cookie for a stored www domain, two cookies in the stored domain where the first must win, and only the twin domain present. A further case should put an expired cookie in the stored domain before a live twin, which must yield the twin. The unit tests already exercise isSessionCookie and decideSessionCookieSync directly, so these cases probably fit into what is there.

@@ -1,4 +1,5 @@
-// The session cookie's domains, the live-cookie test and the reconciliation decision.
+// The session cookie's domains, the live-cookie test, the choice among the engine's cookies and
+// the reconciliation decision.
 #include "session/SessionCookiePolicy.h"
 
 #include <cmath>
@@ -7,6 +8,41 @@
 #include "session/ReferenceDate.h"
 
 namespace orlith {
+
+namespace {
+
+// The conditions of a live session cookie apart from its domain.
+bool isLiveCookieNamed(const HttpCookie& cookie, std::string_view name,
+                       std::chrono::system_clock::time_point now) {
+  // The name must match exactly and the path must be exactly "/", so a cookie scoped to a sub-path
+  // is never taken.
+  return cookie.name == name && cookie.path == "/" && cookie.secure && !cookie.isExpired(now);
+}
+
+// The engine cookie that stands for the stored one: the first live one in the stored cookie's own
+// domain, else the first live one in a domain that belongs with it; null when there is none.
+const HttpCookie* findCookieForStored(const StoredCookie& stored,
+                                      const std::vector<HttpCookie>& engineCookies,
+                                      const ServiceHosts& hosts,
+                                      std::chrono::system_clock::time_point now) {
+  // Both start from the domain as stored: normalizing twice would drop a second leading dot.
+  const auto domains = sessionCookieDomains(stored.domain, hosts);
+  const std::string storedDomain = normalizedCookieDomain(stored.domain);
+  const HttpCookie* fallback = nullptr;
+  for (const HttpCookie& cookie : engineCookies) {
+    if (!isLiveCookieNamed(cookie, stored.name, now))
+      continue;
+    const std::string domain = normalizedCookieDomain(cookie.domain);
+    // Nothing later in the list can be preferred to this one.
+    if (domain == storedDomain)
+      return &cookie;
+    if (!fallback && domains.contains(domain))
+      fallback = &cookie;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::string normalizedCookieDomain(std::string_view domain) {
   // Stripping the dot before lowercasing makes ".Example.COM" and "example.com" equal.
@@ -27,10 +63,8 @@
 bool isSessionCookie(const HttpCookie& cookie, std::string_view name,
                      const std::set<std::string>& domains,
                      std::chrono::system_clock::time_point now) {
-  // The name must match exactly and the path must be exactly "/", so a cookie scoped to a sub-path
-  // is never taken.
-  return cookie.name == name && domains.contains(normalizedCookieDomain(cookie.domain)) &&
-         cookie.path == "/" && cookie.secure && !cookie.isExpired(now);
+  return isLiveCookieNamed(cookie, name, now) &&
+         domains.contains(normalizedCookieDomain(cookie.domain));
 }
 
 bool expiriesDiffer(std::optional<double> a, std::optional<double> b) {
@@ -45,19 +79,8 @@
                                                   const std::vector<HttpCookie>& engineCookies,
                                                   const ServiceHosts& hosts,
                                                   std::chrono::system_clock::time_point now) {
-  const auto domains = sessionCookieDomains(stored.domain, hosts);
-  const std::string storedDomain = normalizedCookieDomain(stored.domain);
-  const HttpCookie* chosen = nullptr;
-  for (const HttpCookie& cookie : engineCookies) {
-    if (!isSessionCookie(cookie, stored.name, domains, now))
-      continue;
-    // The first live match is kept unless a later one has the stored domain and the kept one does
-    // not; so for a stored www domain the www cookie wins wherever it stands.
-    if (!chosen || (normalizedCookieDomain(cookie.domain) == storedDomain &&
-                    normalizedCookieDomain(chosen->domain) != storedDomain)) {
-      chosen = &cookie;
-    }
-  }
+  // For a stored www domain the www cookie wins wherever it stands in the engine's list.
+  const HttpCookie* chosen = findCookieForStored(stored, engineCookies, hosts, now);
   if (!chosen)
     return SessionCookieSyncDecision::none();
   std::optional<double> expiresAt;
